The test that checks that the audio instances do not share state is weaker than it claims. It compares two other instances with the game instance only, and it never uses vx3. It also expects exactly one owed DSP step on the player without first putting the S-DSP side into a known state, so leftovers can decide the result. The vx3 tests likewise leave their last state in the shared instance.

Please check port latches, owed steps and DSP catch-up across all four instances, and have these tests start from and leave behind freshly reset instances, so that the results do not depend on order or repetition.

`EachInstanceHasItsOwnState` exists to show that game, player, vx2 and vx3 work on separate records. It resets the four S-SMP states, zeroes the port latches, and then makes two comparisons. A latch set on vx2 must not show through the game's read routine, and one player tick must not add an owed step to the game. The vx3 instance is reset in the loop, but none of its routines is called afterwards.

The starting state is the first problem. The loop calls `smp_reset` and clears `port_in`, but it does not call any of the `sdsp_sync_reset_*` routines. The owed steps live in `sync.pending_steps`, which is part of the S-DSP block and not of `SmpState`. The vx3 fixture's `SetUp` calls `sdsp_sync_reset_vx3` right after `smp_reset`, so `smp_reset` alone probably leaves the owed steps as they are.

If that is so, the test passes only when the player instance happens to begin with nothing owed. On a first run `pending_steps` goes from 0 to 1 and the check for 1 holds. When the test is repeated in the same process, it starts at 1, the tick makes it 2, and the same check fails although the instances are perfectly separate. With the S-DSP block reset first, both runs go from 0 to 1.

The second problem is coverage. Suppose the vx3 read routine were bound to vx2's latches by mistake. The present test reads only through vx2 and game, so it gets `0x42` and 0 and passes. If the test sets the latch on vx3 and reads through all four routines, the vx3 read returns vx2's 0 where `0x42` is expected, and the mistake is reported.

The fixture has a milder form of the same weakness. `TearDown` clears only the callbacks, so registers, latches, owed steps and any S-DSP error stay in the vx3 instance, which outlives the fixture. The next fixture test is safe because `SetUp` resets first, but any other test that uses vx3 in the same process inherits those values. I want cleanup on both sides, so that correctness does not depend on who runs next.

Both fixtures need the same reset sequence, so I put it into one helper, `reset_instance`. It takes the instance and that instance's sync reset routine, because the routine differs by name for each instance. It unhooks the callbacks first, resets the S-SMP and the S-DSP block, and clears the latches, the DSP error fields and `noted_pc`. `SetUp` still installs its recorders and sets `noted_pc` to `0x1234` after the helper has run, so the vx3 tests see the same setup as before. The comment about `SetUp` being called from inside `TimerPeriods` also stays true, because the helper is repeatable.

For the four instances I need to call routines that differ only in their suffix. Writing out every pair by hand would give twelve ordered combinations of similar lines, and an instance such as vx3 is easily missed that way. A macro over the suffixes would work, but its failures are hard to read. A small table of function pointers, `kInstances`, lets plain loops cover every pair, and its `name` field makes each failure message say which instance was used and which one was checked.

The extended `EachInstanceHasItsOwnState` takes each instance in turn as the one being used. It resets all four, sets that instance's first latch to `0x42` and ticks its timers once. Then it reads `$F4` and the owed steps through every instance, expecting `0x42` and 1 for the one in use, and 0 and 0 for the other three. The present checks are contained in this: the vx2 round still includes vx2 reading `0x42` and the game reading 0, and the player round still includes one owed step on the player and none on the game. Resetting at the start of each round matters, because otherwise the game's own earlier tick would hide what the player's tick does to it.

Owed steps are only half of the link, since the catch-up is a separate routine for each instance and works on the block it is given. A second test therefore ticks all four instances three times and then catches them up in table order. After the game's catch-up, the owed steps should be 0, 3, 3, 3 and `steps_performed` should be 3, 0, 0, 0. After the player's catch-up they should be 0, 0, 3, 3 and 3, 3, 0, 0. If two instances shared one owed count, their ticks would add up to 6 and the first comparison would already fail.

In that second test I do not reset between the catch-ups, because the point is that finishing one instance leaves the later ones pending. An instance counts as done when its row is at or before the row just caught up. Both pointers refer to elements of the same array, so comparing them with `<=` is well defined.

The order of operations needs care in one place. A read of the DSP data register can trigger the owed steps, so a check that counts them must not go through `$F3`. Reading port `$F4` consults the latch and leaves the count alone, which makes it safe to check both in the same loop. The reads also run with empty callbacks, as the present cross-instance reads on a fresh process do.

The new fixture resets all four instances in `SetUp` and again in `TearDown`, so the `0x42` latch and the extra ticks do not outlive the tests. The reset clears 64 KiB of audio RAM per instance, which is negligible for the few rounds involved. The comment at the top of the file says that the last test works without a fixture, which stops being true, so I reword it to describe both fixtures and what the second one checks.

@@ -2,10 +2,10 @@
  * Drives the sound CPU's I/O page on a bare instance with no interpreter running: registers are
  * read and written directly, and time passes only through timer ticks or advances. Each tick moves
  * the timers and adds one owed DSP step, which is performed when a DSP data read or an explicit
- * catch-up needs it. The fixture resets one shared vx3 instance before each of its tests and hooks
- * recorders into its callbacks, so the tests can compare registers, timer fields, owed steps and
- * reported calls. The last test works without the fixture and checks that the instances do not
- * share state.
+ * catch-up needs it. The first fixture resets the shared vx3 instance before and after each of its
+ * tests and hooks recorders into its callbacks, so the tests can compare registers, timer fields,
+ * owed steps and reported calls. The second fixture does the same reset on all four instances and
+ * checks that they do not share port latches or DSP steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   g_port_calls.push_back({pc, direction, port, value});
 }
 void record_dsp(void*, uint16_t, uint8_t reg, uint8_t value) { g_dsp_writes.push_back({reg, value}); }
+
+// Puts one instance into its power-on state with no hooks. The owed DSP steps belong to the sync
+// block, so that block needs its own reset routine next to smp_reset.
+void reset_instance(ApuInstance* a, void (*sync_reset)(SdspSyncBlock*)) {
+  a->callbacks = ApuCallbacks{};
+  smp_reset(&a->smp);
+  sync_reset(&a->sync);
+  std::memset(a->port_in, 0, sizeof a->port_in);
+  a->dsp_error_set = a->dsp_error_code = a->dsp_error_step = 0;
+  a->noted_pc = 0;
+}
 
 // The vx3 instance's I/O page on a freshly reset S-SMP and S-DSP.
 class SmpLink : public ::testing::Test {
@@ -41,18 +52,16 @@
   // Also called from inside TimerPeriods to start each row from a fresh reset, so it must stay
   // repeatable.
   void SetUp() override {
-    smp_reset(s);
-    sdsp_sync_reset_vx3(&inst->sync);
-    std::memset(inst->port_in, 0, sizeof inst->port_in);
-    inst->dsp_error_set = inst->dsp_error_code = inst->dsp_error_step = 0;
+    reset_instance(inst, sdsp_sync_reset_vx3);
     inst->callbacks = ApuCallbacks{nullptr, nullptr, record_dsp, record_port, nullptr};
     // The port callback reports this value as its pc; PortsAndControl expects it back.
     inst->noted_pc = 0x1234;
     g_port_calls.clear();
     g_dsp_writes.clear();
   }
-  // The instance outlives the fixture, so the recorders are unhooked here.
-  void TearDown() override { inst->callbacks = ApuCallbacks{}; }
+  // The instance outlives the fixture, so the recorders are unhooked here and whatever the test
+  // left in the registers, latches and owed steps is cleared.
+  void TearDown() override { reset_instance(inst, sdsp_sync_reset_vx3); }
   uint8_t rd(uint16_t a) { return smp_io_read_vx3(s, a); }
   void wr(uint16_t a, uint8_t v) { smp_io_write_vx3(s, a, v); }
   void ticks(int n) {
@@ -241,20 +250,59 @@
   EXPECT_EQ(rd(0xF9), 0x34);
 }
 
-TEST(SmpLinkInstances, EachInstanceHasItsOwnState) {
-  ApuInstance* all[4] = {apu_instance_game(), apu_instance_player(), apu_instance_vx2(), apu_instance_vx3()};
-  for (ApuInstance* a : all) {
-    smp_reset(&a->smp);
-    std::memset(a->port_in, 0, 4);
-  }
-  // Only vx2's latch is set, so a read through the game instance must still give 0; the single
-  // player tick must likewise add no owed step to the game.
-  apu_instance_vx2()->port_in[0] = 0x42;
-  EXPECT_EQ(smp_io_read_vx2(&apu_instance_vx2()->smp, 0xF4), 0x42);
-  EXPECT_EQ(smp_io_read_game(&apu_instance_game()->smp, 0xF4), 0);
-  smp_timers_tick_player(&apu_instance_player()->smp);
-  EXPECT_EQ(apu_instance_player()->sync.pending_steps, 1);
-  EXPECT_EQ(apu_instance_game()->sync.pending_steps, 0);
+// The routines of each instance, so that loops can compare every instance with every other.
+struct InstanceRoutines {
+  const char* name;
+  ApuInstance* (*instance)();
+  uint8_t (*io_read)(SmpState*, uint16_t);
+  void (*tick)(SmpState*);
+  void (*sync_reset)(SdspSyncBlock*);
+  void (*catch_up)(SdspSyncBlock*);
+};
+const InstanceRoutines kInstances[4] = {
+    {"game", apu_instance_game, smp_io_read_game, smp_timers_tick_game, sdsp_sync_reset_game, sdsp_catch_up_game},
+    {"player", apu_instance_player, smp_io_read_player, smp_timers_tick_player, sdsp_sync_reset_player,
+     sdsp_catch_up_player},
+    {"vx2", apu_instance_vx2, smp_io_read_vx2, smp_timers_tick_vx2, sdsp_sync_reset_vx2, sdsp_catch_up_vx2},
+    {"vx3", apu_instance_vx3, smp_io_read_vx3, smp_timers_tick_vx3, sdsp_sync_reset_vx3, sdsp_catch_up_vx3},
+};
+
+class SmpLinkInstances : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_all(); }
+  void TearDown() override { reset_all(); }
+  static void reset_all() {
+    for (const InstanceRoutines& r : kInstances) reset_instance(r.instance(), r.sync_reset);
+  }
+};
+
+TEST_F(SmpLinkInstances, EachInstanceHasItsOwnState) {
+  for (const InstanceRoutines& used : kInstances) {
+    // Only the used instance gets a latch value and a tick; the other three must still show 0.
+    reset_all();
+    used.instance()->port_in[0] = 0x42;
+    used.tick(&used.instance()->smp);
+    for (const InstanceRoutines& r : kInstances) {
+      const bool own = &r == &used;
+      EXPECT_EQ(r.io_read(&r.instance()->smp, 0xF4), own ? 0x42 : 0) << r.name << " after " << used.name;
+      EXPECT_EQ(r.instance()->sync.pending_steps, own ? 1 : 0) << r.name << " after " << used.name;
+    }
+  }
+}
+
+TEST_F(SmpLinkInstances, CatchUpLeavesOtherInstancesOwed) {
+  for (const InstanceRoutines& r : kInstances) {
+    for (int i = 0; i < 3; ++i) r.tick(&r.instance()->smp);
+  }
+  // Caught up in table order: the rows after the current one still owe their three steps.
+  for (const InstanceRoutines& used : kInstances) {
+    used.catch_up(&used.instance()->sync);
+    for (const InstanceRoutines& r : kInstances) {
+      const bool done = &r <= &used;
+      EXPECT_EQ(r.instance()->sync.pending_steps, done ? 0 : 3) << r.name << " after " << used.name;
+      EXPECT_EQ(r.instance()->sync.dsp.steps_performed, done ? 3u : 0u) << r.name << " after " << used.name;
+    }
+  }
 }
 
 }  // namespace
